The export test that records its target's calls changes just the bold flag between two runs, and only from plain to bold. An export that overlooked a change of italic, underline, outline, shadow, font, size or text colour would still pass it, as would one that missed bold being switched off. Please cover these changes in both directions, and check that the states handed over match what the field reports. Also pin down that two runs which look the same to the field, through equal states or a differing background colour alone, go out under a single state.

The present export case writes "ab" under a default state and "cd" under `Bold()`, then compares the recorded calls. It expects a state, two writes, a second state and two more writes, between "pre" and "post". That fixes the shape of the call sequence well, but one flag changing in one direction is all that triggers the second state.

Whether an export sends a state depends on a comparison of formatting, and `RtfEditField` declares `StyleChanged` for that purpose. Such a comparison probably looks at the attributes one after another, so leaving one out is an easy mistake. Its effect would be quiet: the text still arrives complete, but the second run carries the formatting of the first.

Take "ab" in the default state followed by "cd" in italic. The present lines never export that input, so a comparison that ignored italic would leave their expected calls untouched. With the new case, the joined record has to be "pre", "state", "write ab", "state", "write cd", "post". An export that overlooked italic would give "pre", "state", "write abcd", "post" instead, and the assertion would fail.

I want a table in which every row changes at most one value of a default `RtfState`. Changing several attributes at once would be shorter, but then any one detected difference would produce the second state and hide the ones that were missed. The rows cover bold, italic, underline, outline, shadow, the font "Geneva", a text size of 18 and a red text colour. Spacing stays out of the table, because `ExportShowsSpacingAsItsDirectionOnly` already exports two runs with different spacing. Alignment stays out as well, since the field treats it as a property of the paragraph, and both runs here share one paragraph.

Each row goes through the field twice, once with the changed state second and once with it first. Going from bold back to plain is a separate question from going to bold: a comparison that only asked whether the new character has a flag would pass one way and fail the other. The trace therefore carries the row index and the word "back" for the reversed pass, so a failure points to one attribute and one direction.

Two rows expect no split, because an export that sent a state at every run boundary would satisfy the others. In one, both states are equal. In the other, only `backgroundcolor` differs, and `GetState` reports that colour as black whatever went in, so the two runs look the same from outside. Both rows expect "write abcd" under a single state, in either order.

For the comparison I use `Runs()` of `RecordingTarget`, which joins consecutive writes. The one-character granularity of the writes is already pinned by the existing expectation, so the table can concentrate on where a state falls. I assert the runs with `ASSERT_EQ` before touching `states.front()` and `states.back()`, which guarantees that at least one state was recorded. Those two are then compared with `At(1)` and `At(4)`, the field's own report for the first and last of the four characters. A split in the right place with the wrong formatting would therefore fail too. `At` moves the selection, but this does no harm here, because the export is finished by then and the next pass refills the field.

The fill sequence would now be needed in two tests, so it belongs in the fixture as `FillTwoRuns`, taking the two states. It performs the same calls in the same order as the present bold case, which can use it and keep its expectations exactly as they are. The helper ends with `Postprocess`, so the pending "cd" is in the document before anything is exported. The comment at the top describes how the tests fill the field, so it should mention the helper as well. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * fill it with Preprocess, then SetState and Write, then Postprocess, and read it back character
  * by character through SetSelStart and GetState. The export cases replay its contents into a
  * recording target or a second field and compare the two sides. Preprocess empties the field, so
- * one field can be refilled within a test. Text written after the last state reaches the document
- * only with WriteBuffer or Postprocess, so a test must call one of them before it looks.
+ * one field can be refilled within a test, which FillTwoRuns does with one run in each of two
+ * states. Text written after the last state reaches the document only with WriteBuffer or
+ * Postprocess, so a test must call one of them before it looks.
  */
 #include "formats/rtf/RtfEditField.h"
 #include "formats/rtf/RtfParser.h"
@@ -36,6 +37,16 @@
     // this.
     field->SetSelStart(i);
     return field->GetState();
+  }
+
+  // Refills the field with "ab" in the first state and "cd" in the second.
+  void FillTwoRuns(const RtfState& first, const RtfState& second) {
+    field->Preprocess();
+    field->SetState(first);
+    field->Write("ab");
+    field->SetState(second);
+    field->Write("cd");
+    field->Postprocess();
   }
 
   static RtfState Bold() {
@@ -189,12 +200,7 @@
   // changes.
   EXPECT_EQ(exported(), (QStringList{"pre", "state", "write a", "write b", "write c", "post"}));
 
-  field->Preprocess();
-  field->SetState(RtfState());
-  field->Write("ab");
-  field->SetState(Bold());
-  field->Write("cd");
-  field->Postprocess();
+  FillTwoRuns(RtfState(), Bold());
   RecordingTarget t;
   field->Export(t);
   EXPECT_EQ(t.calls, (QStringList{"pre", "state", "write a", "write b", "state", "write c", "write d", "post"}));
@@ -209,6 +215,43 @@
   field->Export(refusing);
   // A target that returns false from Preprocess gets no state, no text and no Postprocess.
   EXPECT_EQ(refusing.calls, QStringList{"pre"});
+}
+
+TEST_F(RtfField, ExportSplitsRunsWhereTheShownFormattingChanges) {
+  const QStringList split = {"pre", "state", "write ab", "state", "write cd", "post"};
+  const QStringList joined = {"pre", "state", "write abcd", "post"};
+  // Each case changes a single value of a default state, so no other difference can cause the split.
+  const struct {
+    std::function<void(RtfState&)> set;
+    QStringList runs;
+  } cases[] = {
+      {[](RtfState& s) { s.bold = true; }, split},
+      {[](RtfState& s) { s.italic = true; }, split},
+      {[](RtfState& s) { s.underline = true; }, split},
+      {[](RtfState& s) { s.outline = true; }, split},
+      {[](RtfState& s) { s.shadow = true; }, split},
+      {[](RtfState& s) { s.font = "Geneva"; }, split},
+      {[](RtfState& s) { s.textsize = 18; }, split},
+      {[](RtfState& s) { s.foregroundcolor = QColor(200, 0, 0); }, split},
+      // The field does not show a background colour, so both runs look the same to the export.
+      {[](RtfState& s) { s.backgroundcolor = QColor(9, 9, 9); }, joined},
+      // Equal states on both sides.
+      {[](RtfState&) {}, joined},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    RtfState changed;
+    cases[i].set(changed);
+    // Both ways round, since the end of a format has to be noticed as well as its start.
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::to_string(i) + (back ? " back" : ""));
+      FillTwoRuns(back ? changed : RtfState(), back ? RtfState() : changed);
+      RecordingTarget t;
+      field->Export(t);
+      ASSERT_EQ(t.Runs(), cases[i].runs);
+      EXPECT_EQ(t.states.front(), At(1));
+      EXPECT_EQ(t.states.back(), At(4));
+    }
+  }
 }
 
 TEST_F(RtfField, ExportShowsSpacingAsItsDirectionOnly) {
